The boundary tests only ever ask NextShapeBoundaryX for the shape after number 0. An implementation that ignored its shape index, or that looked at the wrong neighbour for later shapes, would still pass all of them, although the file says it checks where the shape after a given one begins. Please cover queries from later shapes too: from teeth, a heh, a loop and the last shape, including passed-over shapes and a dot to the left, and from a heh end with nothing after it. Existing cases and their expected values must stay as they are.

The parameterised test WhereTheNextShapeBegins builds a trace, sets PieceMode, lets the row add its shapes and then calls NextShapeBoundaryX(0, c.DotLeft). The first argument is the literal 0, so a row can vary the shapes, the dot and the piece mode, but not the shape it asks from. The existing comment says that index 0 is the "BEH_S" start shape. The question is therefore always what follows the start, whatever a row puts on the trace.

The first anchor test has the same limit, because its one boundary query is NextShapeBoundaryX(0, 0), expected to be 68. So the index argument is passed but never put to the test. If NextShapeBoundaryX dropped the index and always searched from shape 1, these checks would all pass. The fault lies in the tests: they claim to cover a query by index and check a single value of it.

An example shows the hole. Take the level line, where x = 200 - 10 i, and add a tooth at point 3 and another at point 5. The present query asks from 0 and can only get the first tip, x 170. The question a caller has after handling that tooth is what follows shape 1, and the answer should be 150. No row can express that today, so a search that returned 170 again would go unnoticed.

I want the row to carry the index. BoundaryCase gets a field From, placed after Expected and defaulting to 0. The struct is an aggregate, so a row with five values still initialises it and still asks from the start shape, which keeps the existing rows and their expected values untouched. Putting the field next to DotLeft would match the argument order better, but it would force a change in each row for no gain in what they check.

The new rows go into a second instantiation of the same fixture, named FromLaterShapes, instead of being mixed into Table. They share the test body, so the setup and the query stay in one place. The existing parameter numbers under Table also stay the same, and a failure name tells at once whether the ordinary question or the later index is wrong. The sentence in the header that speaks of one table has to become plural with this.

Each new row should give an answer that differs from what a query from 0 would give, and from what the shape at From itself would give. Two teeth at points 3 and 5, asked from 1, give 150, where a query from 0 gives 170. If the tooth at 5 is marked Decided and a third stands at 9, asking from 1 should give 110. That checks that passing over a decided tooth also works when the search starts later.

Numbering deserves its own row. A flat seen is passed over as a boundary, but it still takes a place in the middle list, and GetShape numbers the shapes across the three lists. With a flat seen, a heh over 4 to 6 and a tooth at 9, the heh is shape 2 and the query from it should give 110. If the search quietly counted without the flat seen, number 2 would be the tooth, nothing would follow, and the result would be 50.

The remaining rows combine the index with the other things that decide a boundary. A tooth at 2 before a zigzag over 4 to 6, with a dot left, should give 140 from shape 1, so both arguments matter in the same call. A counter-clockwise loop over 4 to 7 followed by an "ALEF_E" over 8 to 14 should give 60 from the loop. Asking from that end shape must then give the trace's last point, x 50, and not the shape's own last point at x 60.

That last kind of row has a trap. A row with a mistaken From beyond the shapes would probably also get the last point, and so pass without asking anything meaningful. I therefore assert that From is below GetShapeCount() before the query. For a row that leaves From out the assertion holds, since the start shape is always there. It is an ASSERT and not an EXPECT, because the boundary says nothing useful once the index is wrong.

I also want one plain test that keeps the trace fixed and moves only the index. With a tooth at 3, a heh over 4 to 6 and a "REH_E" over 8 to 15, the four queries should give 170, 140, 120 and 50. The rows prove single steps on different traces, whereas this one shows that the answers advance along one trace. All four values are distinct, so a shift by one in either direction fails at least one check.

The anchor tests need the same completion on a trace with height differences. In the first, the heh end is shape 1, so asking from 1 should give the last point of the valley, x 44, next to the existing 68 from 0. In the second, the heh end is itself shape 0, and asking from 0 should give 44 too. A search that mistakenly included the shape it starts from would probably return the heh's anchor there, whose x is 60.

I rely only on behaviour that the tests already state for index 0: the tip of a tooth, the end of a heh, the fallback to the last point. I leave out what an end shape with EndLoop set should give, because nothing here settles that value and guessing it would pin something unproved. I also leave negative and past-the-end indices alone, since they raise a separate question from the one these tests fail to ask. No production code needs to change for this.

@@ -3,7 +3,7 @@
  * that go with it. Each test builds a fresh polyline, hangs shapes on its start, middle and end
  * lists, then queries the trace by shape index. The indices run through the start shape, then the
  * middle ones, then the end one, so a shape's number depends on what was added before it. The
- * table works on a level line, where x alone identifies a point; the anchor tests need a trace
+ * tables work on a level line, where x alone identifies a point; the anchor tests need a trace
  * with real height differences.
  */
 #include <functional>
@@ -35,14 +35,16 @@
 }
 
 // One row of the boundary table. AddShapes receives the trace because edge shapes are built from
-// it, and it runs before the query. DotLeft goes into the query as an argument, while PieceMode is
-// set on the trace.
+// it, and it runs before the query. From and DotLeft go into the query as arguments, while
+// PieceMode is set on the trace. From is the number of the shape whose successor is asked for; a
+// row that leaves it out asks from the start shape.
 struct BoundaryCase {
   const char* Name;
   std::function<void(CStroke&)> AddShapes;
   int DotLeft;
   int PieceMode;
   int Expected;
+  int From = 0;
 };
 
 class NextBoundaryTest : public testing::TestWithParam<BoundaryCase> {};
@@ -52,8 +54,10 @@
   auto trace = LineWithStart();
   trace->PieceMode = c.PieceMode;
   c.AddShapes(*trace);
-  // Index 0 is the "BEH_S" start shape, so the search begins with whatever the case added.
-  EXPECT_EQ(trace->NextShapeBoundaryX(0, c.DotLeft), c.Expected) << c.Name;
+  // Index 0 is the "BEH_S" start shape, so without a From the search begins with whatever the case
+  // added. A From past the last shape would make the row ask about nothing.
+  ASSERT_LT(c.From, trace->GetShapeCount()) << c.Name;
+  EXPECT_EQ(trace->NextShapeBoundaryX(c.From, c.DotLeft), c.Expected) << c.Name;
 }
 
 // Since x = 200 - 10 i, an expected x names its point: 130 is point (200 - 130) / 10 = 7, the last
@@ -108,6 +112,64 @@
         BoundaryCase{"a broken tooth falls back to the last point",
                      [](CStroke& t) { AddShape(t.MiddleShapes, testkit::MakeNabra(40)); }, 0, 0, 50}));
 
+// The rows above all ask from shape 0. These ask from a shape that the row itself added, and each
+// expected x differs from the answer for shape 0 and from the boundary of the shape asked from.
+INSTANTIATE_TEST_SUITE_P(
+    FromLaterShapes, NextBoundaryTest,
+    testing::Values(
+        BoundaryCase{"from a tooth: the tip of the next one",
+                     [](CStroke& t) {
+                       AddShape(t.MiddleShapes, testkit::MakeNabra(3));
+                       AddShape(t.MiddleShapes, testkit::MakeNabra(5));
+                     },
+                     0, 0, 150, 1},
+        BoundaryCase{"from a tooth: a decided tooth after it is passed over",
+                     [](CStroke& t) {
+                       AddShape(t.MiddleShapes, testkit::MakeNabra(3));
+                       AddShape(t.MiddleShapes, testkit::MakeNabra(5))->Decided = 1;
+                       AddShape(t.MiddleShapes, testkit::MakeNabra(9));
+                     },
+                     0, 0, 110, 1},
+        BoundaryCase{"from a heh: the flat seen before it still has a number",
+                     [](CStroke& t) {
+                       // The flat seen is shape 1, which makes the heh shape 2 and the tooth 3.
+                       AddShape(t.MiddleShapes, testkit::MakeFlatSeen());
+                       AddShape(t.MiddleShapes, testkit::MakeHeh(4, 6));
+                       AddShape(t.MiddleShapes, testkit::MakeNabra(9));
+                     },
+                     0, 0, 110, 2},
+        BoundaryCase{"from a tooth: the end of a zigzag with a dot left",
+                     [](CStroke& t) {
+                       AddShape(t.MiddleShapes, testkit::MakeNabra(2));
+                       AddShape(t.MiddleShapes, testkit::MakeZigzag(4, 6));
+                     },
+                     1, 0, 140, 1},
+        BoundaryCase{"from a loop: the last point of the alef end",
+                     [](CStroke& t) {
+                       AddShape(t.MiddleShapes, testkit::MakeLoop(4, 7, 0));
+                       AddShape(t.EndShapes, testkit::MakeEdgeShape(u"ALEF_E", 8, 14, t));
+                     },
+                     0, 0, 60, 1},
+        BoundaryCase{"from the end shape: the last point of the trace",
+                     [](CStroke& t) {
+                       // The alef's own last point 14 is at x 60, the trace's last point at 50.
+                       AddShape(t.MiddleShapes, testkit::MakeNabra(3));
+                       AddShape(t.EndShapes, testkit::MakeEdgeShape(u"ALEF_E", 8, 14, t));
+                     },
+                     0, 0, 50, 2}));
+
+// One trace asked from each of its shapes in turn, so that only the index changes.
+TEST(BoundaryIndexTest, TheAnswerMovesWithTheIndex) {
+  auto trace = LineWithStart();
+  AddShape(trace->MiddleShapes, testkit::MakeNabra(3));
+  AddShape(trace->MiddleShapes, testkit::MakeHeh(4, 6));
+  AddShape(trace->EndShapes, testkit::MakeEdgeShape(u"REH_E", 8, 15, *trace));
+  EXPECT_EQ(trace->NextShapeBoundaryX(0, 0), 170);
+  EXPECT_EQ(trace->NextShapeBoundaryX(1, 0), 140);
+  EXPECT_EQ(trace->NextShapeBoundaryX(2, 0), 120);
+  EXPECT_EQ(trace->NextShapeBoundaryX(3, 0), 50);
+}
+
 // A valley from a top at (100, 20) down to (84, 60), up to a heh end's top
 // at (60, 10) and down again.
 std::unique_ptr<CStroke> ValleyBeforeHeh() {
@@ -128,6 +190,8 @@
   // point 4, the first with y below 35 (point 3 is still at 40).
   EXPECT_EQ(trace->GetShapeAnchorPoint(*heh), (CPoint{68, 35}));
   EXPECT_EQ(trace->NextShapeBoundaryX(0, 0), 68);
+  // Nothing follows the heh end, so from there it is the trace's last point, (44, 50).
+  EXPECT_EQ(trace->NextShapeBoundaryX(1, 0), 44);
 }
 
 TEST(ShapeAnchorTest, WithoutAShapeBeforeTheTopIsTheAnchor) {
@@ -137,6 +201,8 @@
   // point 5.
   EXPECT_EQ(trace->LowestIndexBefore(4, 0), -1);
   EXPECT_EQ(trace->GetShapeAnchorPoint(*heh), (CPoint{60, 10}));
+  // Asked from shape 0, the heh end itself does not count: the answer is the last point, (44, 50).
+  EXPECT_EQ(trace->NextShapeBoundaryX(0, 0), 44);
 }
 
 TEST(ShapeNamesTest, EdgeNamesAndTheRehEnd) {
